Starting the pipe can fail part-way, and what it has already launched is not cleaned up. If the runtime cannot start its second worker thread, the process terminates, although `pipe_runtime()` is meant to return null in that case. If a session's start-up throws after its poller or server has been spawned, those tasks keep running with no session that could stop them.

A runtime that cannot start fully should end the thread it did start and let the error reach its creator. A session start-up that throws should stop the tasks it has spawned. Successful starts stay as they are.

Both problems have the same cause: something is launched before the object that would shut it down exists. The `PipeRuntime` constructor starts two threads in a loop, and each runs `io_.run()`. Further down, `run_session` spawns the poller and the server, and only afterwards builds the `HlsPipeSession` that takes their handles. If an exception is thrown between the launch and the handover, nobody is left to do the stopping.

For the runtime, suppose the pass with `i` equal to 0 succeeds and the pass with `i` equal to 1 throws `std::system_error` because the system refuses another thread. A constructor that throws gets no destructor call for its own object; only the members are destroyed. `threads_` then holds one joinable `std::thread`, and destroying that thread calls `std::terminate`. The exception never reaches the creator, so the promise in the header that a failed creation is remembered and yields none cannot be kept. With the new lines, the handler resets `work_`, stops `io_`, joins the one thread and rethrows, so `pipe_runtime()` can turn the exception into a null pointer.

The order in that handler matters. The work guard keeps `run()` from returning while there is nothing to do, so a join without dropping the guard and stopping the context would hang. It also does not matter whether the first thread has already reached `io_.run()`, because `run()` on a stopped context returns at once. If the very first thread fails, `threads_` is empty, the join loop does nothing and the exception simply travels on. The handler catches everything, since `emplace_back` can also throw `std::bad_alloc` when the vector grows.

For the session, take a live playlist, so `end_list` is false. The poller is spawned, then the server, and then `std::make_unique` throws `std::bad_alloc`. Today the local `poller` and `server` handles are destroyed. `TaskHandle` offers an explicit `cancel()` and its header promises no cancellation on destruction, so the tasks probably just run on, and `stop` is never raised. The same holds for the poller alone if building the `serve_pipe` call throws, for example while the path or timings arguments are being copied. With the new lines, `tasks` goes out of scope while its `stop` is still set, so the signal is raised and both handles are cancelled.

I considered a try block around the spawning part of `run_session`. It would need the handles declared outside the block anyway, plus a flag or an empty handle to tell which tasks exist. A small struct with a destructor covers every exit after the first spawn, and its optional members say by themselves what was started. Giving `HlsPipeSession` setters, so that it could be built first, would change its class declaration for a case that concerns only the start-up.

The handover needs care. `std::move(tasks.poller)` leaves the optional engaged with an emptied handle, and cancelling such a handle may not be safe. So I reset `tasks.stop` right after the session exists, and the destructor returns at once when `stop` is null. Between the moves and the reset nothing should throw: the allocation inside `make_unique` comes before the constructor arguments are consumed, and the arguments are strings, shared pointers and handles that are moved, or shared pointers that are copied. For an ended playlist `tasks.poller` stays empty, so the session still receives no poller and only the server would be cancelled.

The caller's view of a throwing start-up does not change. The exception still ends the coroutine, and `PipeReportSender` closes the channel when it is destroyed, so a waiting caller gets no report. I do not turn the exception into a `PipeFailed`, because the header documents an empty result for a task that ends without a report.

A test for the runtime could lower the process's thread limit in a child process and check that constructing `PipeRuntime` throws instead of aborting. The session path needs an allocation that fails at a chosen point, so it is harder to drive. The existing session tests should still pin the normal path: the session stays alive after start-up, which would break if `tasks.stop` were not reset, and `has_poller()` is false for an ended playlist.

@@ -111,11 +111,20 @@
 PipeRuntime::PipeRuntime() : work_(asio::make_work_guard(io_)) {
   // Two threads run the same io_context, so handlers can run in parallel and anything that shares
   // state needs a strand. The work guard keeps run() from returning while there is nothing to do.
-  for (int i = 0; i < 2; ++i) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "hls-pipe-rt");
-      io_.run();
-    });
+  try {
+    for (int i = 0; i < 2; ++i) {
+      threads_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "hls-pipe-rt");
+        io_.run();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that was
+    // not joined ends the process. So a thread that did start is ended here.
+    work_.reset();
+    io_.stop();
+    for (auto& thread : threads_) thread.join();
+    throw;
   }
 }
 
@@ -183,6 +192,21 @@
 }
 
 namespace {
+
+// The tasks of a session that is still being put together. When the start-up throws before the
+// session has taken them over, they are stopped here: the flag first, then the tasks.
+struct StartingTasks {
+  std::shared_ptr<core::StopSignal> stop;  // null once the session owns the tasks
+  std::optional<core::TaskHandle> poller;
+  std::optional<core::TaskHandle> server;
+
+  ~StartingTasks() {
+    if (!stop) return;
+    stop->raise();
+    if (poller) poller->cancel();
+    if (server) server->cancel();
+  }
+};
 
 // The variant the pipe follows: 1080p, else 720p, else the best one.
 const kick_api::HlsVariant* choose_variant(const std::vector<kick_api::HlsVariant>& variants) {
@@ -313,7 +337,7 @@
 
   // One strand per session for its tasks.
   auto strand = asio::make_strand(executor);
-  std::optional<core::TaskHandle> poller;
+  StartingTasks tasks{stop, std::nullopt, std::nullopt};
   // An ended playlist brings no more entries, so no poller is started and the sending side is
   // closed at once.
   if (playlist.end_list) {
@@ -321,16 +345,18 @@
   } else {
     // Takes copies of the client and headers, which the server needs after it, but takes over the
     // seen set for good.
-    poller = core::spawn_cancellable(strand, poll_playlist(client, playlist_url, headers, selection->mode, std::move(seen),
+    tasks.poller = core::spawn_cancellable(strand, poll_playlist(client, playlist_url, headers, selection->mode, std::move(seen),
                                               channel, stop, status, timings));
   }
   // Shares the strand with the poller, so the two do not run at the same time although the runtime
   // has two threads. It comes last and can therefore take over the headers and the listener.
-  core::TaskHandle server = core::spawn_cancellable(strand, serve_pipe(std::move(listener), path, client, std::move(headers), channel,
+  tasks.server = core::spawn_cancellable(strand, serve_pipe(std::move(listener), path, client, std::move(headers), channel,
                                                     stop, status, timings));
 
-  auto session = std::make_unique<HlsPipeSession>(std::move(url), status, stop, std::move(poller),
-                                                  std::move(server), selection->mode);
+  auto session = std::make_unique<HlsPipeSession>(std::move(url), status, stop, std::move(tasks.poller),
+                                                  std::move(*tasks.server), selection->mode);
+  // From here on the session stops its tasks itself.
+  tasks.stop.reset();
   // An undelivered report releases the session here, which stops it.
   report.send(PipeStarted{std::move(session)});
 }
